The three benchmarks report time per look-up or per item, but each works out its counter by hand. Every one repeats the multiplication by the iteration count and the inverted-rate flags. The `GetItemPtr` benchmark also assumes 200 look-ups, which its stepping loop only gives for suitable tree sizes. State the time-per-unit calculation once, and let each benchmark supply just the work that one iteration does. The `GetItemPtr` benchmark should always do exactly the 200 look-ups it reports. Benchmark names, counter names and the figures for today's tree size must stay comparable.

The three benchmarks all want the same figure, seconds per unit of work, and all reach it the same awkward way. Each multiplies `state.iterations()` by the amount of work in one iteration and hands the product to `benchmark::Counter` with `kIsRate | kInvert`. The reader has to work backwards from an inverted rate to a time per look-up. Only the first benchmark has a comment that explains this.

The repetition has also drifted in style. The first two benchmarks cast an integer product to `double`, while the conversion benchmark keeps a `double` called `items` and multiplies it directly. These differences carry no meaning, but a reader has to check each expression to be sure of that. What really differs between the benchmarks is only the counter's name and the number of units per iteration.

The `GetItemPtr` benchmark has a second weakness. It computes `step` as `b.texts.size() / 200` and walks the texts with that stride, then tells the counter that 200 look-ups happened. The two numbers agree only because 20,000 divides evenly by 200. The existing comment admits the dependency, and adds that fewer than 200 texts would give a step of 0 and a loop that never ends.

The library already has the idiom I need. A counter flagged `kIsIterationInvariantRate` holds the amount for a single iteration, and the library itself multiplies it by the number of iterations before it reports a rate. Adding `kInvert` turns that into time per unit. So I put this combination in one helper, `SetSecondsPerUnit`, which takes the state, the counter name and the units per iteration. The explanation of the inversion moves there, next to the flags it describes.

I considered keeping `kIsRate` inside the helper and multiplying by `state.iterations()` there. That would remove the repetition, but it would keep the manual product and would give a correct result only when called after the timed loop. With the iteration-invariant flag, the argument is simply what one iteration does. The library header needs no new include, because `benchmark/benchmark.h` already supplies `Counter` and its flags.

For the sampled look-ups I choose the texts before timing starts and keep them in a vector, `sample`. The index is `i * b.texts.size() / kSampledOzs` for `i` from 0 up to, but not including, 200. The counter then takes `sample.size()`, so the number reported and the number of look-ups cannot disagree. The alternative of keeping the stride and counting the look-ups inside the timed loop would fix the count, but it would leave the zero step in place and add bookkeeping to the measured work.

With today's 20,000 texts the choice of OZs does not change. The present loop visits indices 0, 100, 200 and so on up to 19,900. The new formula gives 0 for `i` equal to 0, 100 for `i` equal to 1, and 199 * 20,000 / 200, which is 19,900, for the last one. The same texts are therefore looked up in the same order.

A smaller tree shows the difference. With 15 groups, 15 subgroups in each and 1 position per subgroup there are 225 texts. Today the step is 225 / 200, which truncates to 1, so the loop does 225 look-ups while the counter still says 200, and the time per look-up comes out 12.5 percent too high. The new code picks exactly 200 indices, from 0 to 223, and reports 200. With 125 texts the present step is 0 and the loop hangs, whereas the new formula repeats some texts and finishes.

The inner loop binds each sampled text as a non-const `ZRString&`. Today `GetItemPtr` receives a non-const element of `b.texts`, and I have yet to check whether its parameter is a const reference. Keeping the argument non-const means the same overload is chosen either way. The sample consists of copies made outside the timed loop, so copying is not measured. The texts now sit side by side in memory instead of 100 elements apart, which is probably negligible next to a walk of the tree.

The conversion benchmark needs the number of items in the whole tree, groups included. That is a property of the tree's dimensions, so I place it beside them as `kItems`, computed from `kGroups`, `kSubgroups` and `kPositions`. The sum is 20 + 400 + 20,000, which is 20,420 as before. `ZRLVItemTree::GetNumAllItems` could supply a count as well, but it depends on the running counts kept by the tree under test. A benchmark's divisor is better taken from the fixed dimensions.

The reported figures keep their meaning. For the first benchmark, 20,000 look-ups per iteration at 0.02 seconds per iteration give 1,000,000 look-ups per second, and inverted that is 1 microsecond, both before and after. The library now does the multiplication in a different place, so the last bits of the floating-point result may differ, which is far below the noise of any measurement. The counter names `s_per_lookup` and `s_per_item` and the registered benchmark names stay, so earlier output can still be compared.

A check of this work should confirm two things. Each counter, multiplied by its units per iteration, should equal the measured time of one iteration within rounding: 20,000 units for the dictionary look-ups, 200 for the tree walks and 20,420 for the conversion. Building temporarily with the 225-position dimensions should also show that the sampled benchmark still does 200 look-ups. The timed bodies of the dictionary and conversion benchmarks do not change, so their timings should move only by ordinary noise.

@@ -2,7 +2,8 @@
 // groups: GetLvLeistungsItem for every OZ (one dictionary build included in
 // each run) next to GetItemPtr (a walk of the tree) for 200 of them, and the
 // conversion of the texts of every item to another text format. Counters
-// give the time per look-up and per item (seconds, with SI prefix).
+// give the time per look-up and per item (seconds, with SI prefix); each is set
+// from the number of look-ups or items that one iteration handles.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 constexpr int kGroups = 20;
 constexpr int kSubgroups = 20;
 constexpr int kPositions = 50;
+
+// All items below the root, groups included: 20 + 400 + 20,000 = 20,420.
+constexpr std::size_t kItems = kGroups + kGroups * kSubgroups + kGroups * kSubgroups * kPositions;
 
 // The fixed widths matter: Oz(0, 1, 4) gives "01.02.0050", so the constructor can cut a group's
 // key as the first 2 characters ("01") and a subgroup's as the first 5 ("01.02").
@@ -90,6 +94,17 @@
   return *lv;
 }
 
+// Sets the counter `name` to the time per unit of work, where each iteration of the timed loop
+// does `unitsPerIteration` units. kIsIterationInvariantRate makes the library multiply the units
+// by the number of iterations and divide by the measured time; kInvert then turns units per second
+// into seconds per unit. For example, 20,000 look-ups per iteration at 0.02 s per iteration are
+// 1,000,000 look-ups per second, shown as 1 microsecond.
+void SetSecondsPerUnit(benchmark::State& state, const char* name, std::size_t unitsPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(unitsPerIteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetLvLeistungsItemAllOzs(benchmark::State& state) {
   LookupLV& b = Shared();
   ZRString note;
@@ -103,38 +118,37 @@
       benchmark::DoNotOptimize(b.lv->GetLvLeistungsItem(oz, 1, nullptr, note));
     }
   }
-  // A rate inverted is time per look-up: 20,000 look-ups in 0.02 s are 1,000,000 per second, shown
-  // as 1 microsecond.
-  state.counters["s_per_lookup"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * b.texts.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetSecondsPerUnit(state, "s_per_lookup", b.texts.size());
 }
 BENCHMARK(BM_GetLvLeistungsItemAllOzs)->Unit(benchmark::kMillisecond);
 
 void BM_GetItemPtr200Ozs(benchmark::State& state) {
   LookupLV& b = Shared();
-  // 20,000 / 200 = 100, so indices 0, 100, ... 19,900 give exactly the 200 look-ups the counter
-  // assumes. With fewer than 200 texts the step would be 0 and the loop would not end.
-  const std::size_t step = b.texts.size() / 200;
+  // The OZs are picked ahead of the timed loop, spread evenly over the tree: with 20,000 texts
+  // these are the indices 0, 100, ... 19,900. The sample has 200 entries for any size of the LV.
+  constexpr std::size_t kSampledOzs = 200;
+  std::vector<ZRString> sample;
+  sample.reserve(kSampledOzs);
+  for (std::size_t i = 0; i < kSampledOzs; ++i) {
+    sample.push_back(b.texts[i * b.texts.size() / kSampledOzs]);
+  }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < b.texts.size(); i += step) benchmark::DoNotOptimize(b.lv->GetItemPtr(b.texts[i]));
+    for (ZRString& text : sample) {
+      benchmark::DoNotOptimize(b.lv->GetItemPtr(text));
+    }
   }
-  state.counters["s_per_lookup"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 200), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetSecondsPerUnit(state, "s_per_lookup", sample.size());
 }
 BENCHMARK(BM_GetItemPtr200Ozs)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTextOfLeistungsItems(benchmark::State& state) {
   LookupLV& b = Shared();
   long format = 0;
-  // 20 + 400 + 20,000 = 20,420 items, groups included.
-  const double items = static_cast<double>(kGroups + kGroups * kSubgroups + kGroups * kSubgroups * kPositions);
   for (auto _ : state) {
     format = format == 0 ? 3 : 0;  // both texts to GXML and back
     benchmark::DoNotOptimize(b.lv->ConvertTextOfLeistungsItems(format));
   }
-  state.counters["s_per_item"] =
-      benchmark::Counter(state.iterations() * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetSecondsPerUnit(state, "s_per_item", kItems);
 }
 BENCHMARK(BM_ConvertTextOfLeistungsItems)->Unit(benchmark::kMillisecond);
 
